UpdatePathForLoad only understands a FullPath written in one tidy form. A path with backslashes is reported as outside 'Resources'. Doubled slashes and "." or ".." folders end up in PathForLoading, which the resource store then refuses. Choosing a picture's description, such as menu.png.meta, yields a path that still ends in ".png".

Authoring tools should be able to pass these spellings and get the same PathForLoading as for the plain path to the picture. A path whose ".." folders lead out of 'Resources' should be reported as outside it, and that message should name just the file, also for backslashed paths. Plain paths must keep their results.

UpdatePathForLoad turns the project path in FullPath into the store path that Load uses later. It finds the last "/" to separate the file name from the folders, cuts the folder text at each "/", looks for the first piece that is exactly "Resources", and joins what follows with the file name minus its last extension. That works when the path is already tidy, because the text between the slashes is copied into the result as it stands.

The resource store is stricter than this function. It documents that a path with an empty part, a ".." part or a backslash is refused and reads as missing. So UpdatePathForLoad can set CorrectPath on a PathForLoading that the store is certain to turn down. The author then learns of the mistake only at the next Load, as a picture that cannot be loaded, although the path did name a real file.

Backslashes fail in a different way. For Assets\Resources\ui\menu.png, the search for "/" finds nothing, so the whole text becomes fileName and directory is empty. The function then asks the author to place the file inside the 'Resources' folder, where it already is, and prints the full path as the file's name. With both separators recognised, fileName is menu.png, the pieces are Assets, Resources and ui, and the result is "ui/menu".

A second example combines the other cases: Assets/Resources/ui/../icons/menu.png.meta. Today the pieces after "Resources" are ui, ".." and icons, and only ".meta" is cut from the name, so the result is "ui/../icons/menu.png". The ".." alone makes the store refuse it, and the leftover ".png" would be wrong even without the "..". The new result is "icons/menu", the same as for the picture's own plain path.

I considered std::filesystem::path with lexically_normal, since it already resolves dots and doubled separators. On POSIX systems, though, it treats a backslash as an ordinary character, so the separators would need converting first, and the result would still have to be cut into pieces to find "Resources". The existing loop already does the cutting, so a few conditions inside it are simpler and give the same result on every platform.

I therefore move the loop into a local helper, FolderPieces. It splits at either separator, drops empty and "." pieces, and lets ".." remove the folder before it. The caller still searches the pieces for "Resources" and joins the remainder with "/", so the output never takes over the separator that the input happened to use. FullPath itself is only read, so the author still finds the text that was entered.

The order of these steps matters for "..". The pieces are resolved before "Resources" is searched for, so Assets/Resources/../Textures/menu.png becomes Assets and Textures, and the function reports the file as outside. Today the same input finds "Resources" and produces "../Textures/menu" as if it were valid. This change of outcome is deliberate: the file really is not in the folder, and the author should hear about it while setting the path.

A ".." at the very start has no folder to remove, so the helper keeps it, and it also keeps a second ".." after the first. A tool may well hand over ../Assets/Resources/ui/menu.png relative to its own directory. The leading ".." stands before "Resources" and is discarded along with Assets, which gives "ui/menu" as it does now. An absolute path behaves similarly: its leading separator only produces an empty piece, which is dropped.

The description file needs care with its double extension. Stripping ".meta" from every name and then one more extension would turn a name like a.b.meta into "a", whereas today it gives "a.b". I strip the description extension only when the rest ends in one of the store's picture extensions, because a description is named after the whole picture file. The constants DescriptionExtension and PictureExtensions in ResourceStore already hold these endings, so the helper follows the store if its list of formats grows.

The comparison with those endings is exact, including case. menu.PNG.meta therefore still gives "menu.PNG". I leave that alone because the store tries lower-case extensions, so accepting the upper-case form here would promise a picture that the store may not find on a case-sensitive disk. The existing rule for names starting with a dot also stays: .png.meta gives ".png" before and after, since a dot at position 0 does not begin an extension.

None of this looks at the disk. The function could ask the store whether the picture exists, and PathStatus does have a FileDoesNotExist value, but then a plain path to a picture that is not there yet would get a different status from today. That is a separate decision, with consequences for tools that set paths before the files arrive. Everything needed here can be read from the text, so I keep it that way and say in the opening comment which spellings FullPath may use.

A test should compare the variants against the plain path: backslashes, mixed separators, a doubled slash after "Resources", a "." folder, ui/../icons, and menu.png.meta should each give the expected PathForLoading with CorrectPath. It should also check that ".." leading out of "Resources" gives OutsideOfResources, and that a backslashed path outside the folder logs only menu.png as the file's name. Finally it should pin the plain cases, including a name with two dots such as menu.big.png giving "menu.big", a file directly in "Resources", and a second folder called Resources further down, which remains part of the path.

@@ -3,11 +3,15 @@
  * Load runs on enable and keeps what it got in _loadedTexture or _loadedPrefab; Unload runs on
  * disable, clears the widget and gives up those references. PathForLoading has to be filled before
  * Load, either directly or by UpdatePathForLoad, which works on the text of FullPath alone and
- * does not look at the disk.
+ * does not look at the disk. FullPath may use "/" or "\" between folders, may hold empty, "." and
+ * ".." pieces, and may name a picture's description file in place of the picture.
  */
 #include "resources/ResourcesLoaderDeprecated.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,45 @@
 namespace {
 
 constexpr std::string_view ResourcesFolder = "Resources";
+// A path copied from a Windows tool has "\" where the project writes "/".
+constexpr std::string_view Separators = "/\\";
+
+// The folders named by `directory`, outermost first. Empty and "." pieces lead nowhere and are left
+// out; ".." takes back the folder before it, so "Assets/Resources/menu/../icons" gives "Assets",
+// "Resources", "icons". A ".." with no folder before it is kept.
+std::vector<std::string> FolderPieces(std::string_view directory) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start <= directory.size();) {
+    const std::size_t end = std::min(directory.find_first_of(Separators, start), directory.size());
+    const std::string_view piece = directory.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty() || piece == ".") continue;
+    if (piece == ".." && !pieces.empty() && pieces.back() != "..") {
+      pieces.pop_back();
+    } else {
+      pieces.emplace_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// The file's name as store paths have it, without extension. A description is named after the whole
+// picture file, so "menu.png.meta" gives "menu", just as "menu.png" does.
+std::string_view StoreName(std::string_view fileName) {
+  constexpr std::string_view description = platform::ResourceStore::DescriptionExtension;
+  if (fileName.ends_with(description)) {
+    const std::string_view described = fileName.substr(0, fileName.size() - description.size());
+    const auto& pictures = platform::ResourceStore::PictureExtensions;
+    // Any other name ending in ".meta" loses that one extension only.
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&](std::string_view extension) { return described.ends_with(extension); })) {
+      fileName = described;
+    }
+  }
+  // A dot in front begins the name, not an extension.
+  const std::size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
 
 }  // namespace
 
@@ -79,18 +122,13 @@
 }
 
 void ResourcesLoaderDeprecated::UpdatePathForLoad() {
-  const std::size_t slash = FullPath.rfind('/');
-  const std::string fileName = slash == std::string::npos ? FullPath : FullPath.substr(slash + 1);
-  const std::string directory = slash == std::string::npos ? std::string() : FullPath.substr(0, slash);
-  std::vector<std::string> pieces;
-  // Cuts the folder part at each slash: "Assets/Resources/ui/menu.png" gives "Assets",
-  // "Resources", "ui". The first piece that is exactly "Resources" counts, and what follows it
-  // makes the path "ui/menu".
-  for (std::size_t start = 0; start <= directory.size();) {
-    const std::size_t end = std::min(directory.find('/', start), directory.size());
-    pieces.push_back(directory.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::size_t separator = FullPath.find_last_of(Separators);
+  const std::string fileName = separator == std::string::npos ? FullPath : FullPath.substr(separator + 1);
+  const std::string directory = separator == std::string::npos ? std::string() : FullPath.substr(0, separator);
+  // "Assets/Resources/ui/menu.png" gives the pieces "Assets", "Resources", "ui". The first piece
+  // that is exactly "Resources" counts, and what follows it makes the path "ui/menu". Any ".." is
+  // resolved by then, so a path that leaves the folder again does not count as inside it.
+  const std::vector<std::string> pieces = FolderPieces(directory);
   const auto resources = std::find(pieces.begin(), pieces.end(), ResourcesFolder);
   if (directory.empty() || resources == pieces.end()) {
     Error(" Please place the file " + fileName + " inside the 'Resources' folder");
@@ -102,8 +140,7 @@
   }
   std::string path;
   for (auto piece = resources + 1; piece != pieces.end(); ++piece) path += *piece + "/";
-  const std::size_t dot = fileName.rfind('.');
-  path += dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+  path += StoreName(fileName);
   PathForLoading = std::move(path);
   CurrentPathStatus = PathStatus::CorrectPath;
 }
